The viewer misreads some ways of naming a picture on the command line. A `file:` URL, which desktop launchers may pass, is never recognised as an existing file, so the picture does not open. When nothing opens, an empty last argument hides a missing file named before it, and a name starting with `-` is taken for an option even after `--`, so the window gives no reason.

Local `file:` URLs should count as the path they name, both for opening and for reporting. Empty arguments should be skipped, and names after `--` should be reported. Plain paths must give what they give today.

Two functions decide what the window does with the command line. `PictureFromArguments` walks the arguments from the last to index 1 and returns the first one for which `QFileInfo(arguments[i]).isFile()` holds. `UnopenedArgument` returns an empty string if there is such a picture. Otherwise it walks the same way and returns the first argument that does not start with `-`. Startup code calls both and hands the results to `OpenFile` and `ReportUnopened`, so a wrong answer here becomes a wrong window.

The first problem is that both functions treat an argument as nothing but a file system path. For the arguments `lumaview` and `file:///home/me/a%20b.png`, `QFileInfo` looks for a relative path that begins with a folder called `file:`. That normally does not exist, so `PictureFromArguments` returns an empty string even when `/home/me/a b.png` is there. `UnopenedArgument` then returns the URL itself, and the window is asked to explain why a perfectly good picture is not shown.

The second problem sits in the test `!arguments[i].startsWith('-')`. An empty string does not start with `-`, so it passes. For `lumaview`, `gone.png` and an empty argument, as a script with an unset quoted variable produces, the function returns the empty string. That is also its answer for having nothing to report, so `gone.png` goes unmentioned.

The third problem is in the same test. By the usual convention, `--` ends the options and everything after it is a name. For `lumaview`, `--` and `-gone.png`, both arguments start with `-`, so the result is empty and the user gets no reason. Opening is not affected: `PictureFromArguments` never looks at the dash, so an existing `-x.png` is found with or without `--`.

I want one answer to the question of which path an argument names, used by both functions. If only `PictureFromArguments` understood URLs, a URL for a folder or a missing file would still be returned by `UnopenedArgument` as raw text, and the reason would be worked out for a path that nobody meant. With a shared `NamedPath`, `file:///home/me/Pictures` is reported as `/home/me/Pictures`, so the reason can be about that folder.

Converting inside `OpenFile` or `ReportUnopened` would come too late. `PictureFromArguments` has already rejected the URL by then, so `OpenFile` would not receive it. The choice between opening and reporting is made in these two free functions, so that is where the argument has to be understood. It also keeps the behaviour testable without a window.

`NamedPath` has to leave plain paths alone. It looks further only when the text starts with `file:`, in any letter case, because URL schemes are case-insensitive. A name such as `a%20b.png` is therefore not decoded, which matters because a percent sign is legal in a file name. If something literally called `file:...` exists relative to the current folder, the literal name wins, as it does today.

The host part needs care. `file:///a.png` has an empty host and `file://localhost/a.png` names the same machine, so both give `/a.png`. `QUrl::toLocalFile` puts a non-empty host in front of the path, which would turn the second into `//localhost/a.png`. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`. A URL with any other host comes back unchanged: dropping the host could open an unrelated local file. A URL with an empty path also comes back unchanged, so there is still something to report.

For the dash, `IsOption` looks up the first `--` from index 1 and treats an argument as an option only when it starts with `-` and stands no later than that `--`. The `--` itself stays an option, so `lumaview` with `--` alone still gives an empty string. Without any `--`, `-x` followed by `gone.png` still gives `gone.png`, and `-x` alone still gives an empty string.

With the new lines, the first example returns `/home/me/a b.png` from `PictureFromArguments` if that file exists, and `UnopenedArgument` returns an empty string. If the file is missing, the results are an empty string and `/home/me/a b.png`. The example with the trailing empty argument returns `gone.png`, and the one with `--` returns `-gone.png`. Callers can notice two things: a URL now comes back as a decoded path rather than as its own text, and a URL of an existing file given last now wins over a plain picture before it, in keeping with the rule that the last file counts.

The signatures stay as they are, and the helpers go into an unnamed namespace because nothing outside needs them. `QUrl` belongs to Qt Core, like `QFileInfo`, so it needs an include but no new library. The loop still starts at `arguments.size() - 1` and stops at index 1, so an empty list still skips it. The comment at the top of the file should mention URLs, since it sums up what the free functions do.

Tests should create a picture with a space in its name and pass it as an encoded URL with an empty host, with `localhost` and with an upper-case scheme, expecting the decoded path each time. They should also pass the URL of a missing file and of a folder to `UnopenedArgument`, and check that a URL with a foreign host comes back unchanged. The trailing empty argument, `--` alone and a dashed name after `--` each deserve a case, next to the plain-path cases that must keep their results.

@@ -1,8 +1,8 @@
 /*
  * Builds the window in which a picture view fills the content area above a footer strip, and hands
  * files, keys and problems on to that view. Free functions pick the command line's picture or,
- * failing that, the argument to report. The view holds the window as its title changer, so file
- * names come back through OnTitleChanged.
+ * failing that, the argument to report; both read a local file: URL as the path it names. The
+ * view holds the window as its title changer, so file names come back through OnTitleChanged.
  */
 #include "MainWindow.h"
 
@@ -18,8 +18,38 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QUrl>
 
 namespace NSLumaview {
+
+namespace {
+
+// The path that `argument` names. Desktop launchers may hand a picture over as a file: URL, which
+// gives its decoded local path. Everything else comes back as it is: a plain path, an entry really
+// called "file:...", the URL of another host and a URL without a path.
+QString NamedPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+
+  const QUrl url(argument);
+  const QString host = url.host();
+  // "file:///a%20b.png" and "file://localhost/a%20b.png" both mean "/a b.png" on this machine.
+  // QUrl::toLocalFile would put the host in front of the path.
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
+// Whether the argument at `index` is an option: it starts with '-' and no "--" stands before it.
+// The first "--" counts as an option itself; whatever follows it is a name.
+bool IsOption(const QStringList& arguments, qsizetype index) {
+  if (!arguments[index].startsWith('-')) return false;
+  // The search starts after the program's name.
+  const qsizetype endOfOptions = arguments.indexOf(QStringLiteral("--"), 1);
+  return endOfOptions < 0 || index <= endOfOptions;
+}
+
+}  // namespace
 
 QString ProgramTitle() { return QString::fromUtf8("К4 Галерея"); }
 
@@ -30,17 +60,22 @@
 QString PictureFromArguments(const QStringList& arguments) {
   // Index 0 is the program's name; the signed index starts at -1 for an empty list, which skips
   // the loop.
-  for (qsizetype i = arguments.size() - 1; i >= 1; --i)
-    if (QFileInfo(arguments[i]).isFile()) return arguments[i];
+  for (qsizetype i = arguments.size() - 1; i >= 1; --i) {
+    const QString path = NamedPath(arguments[i]);
+    if (QFileInfo(path).isFile()) return path;
+  }
   return QString();
 }
 
 QString UnopenedArgument(const QStringList& arguments) {
   if (!PictureFromArguments(arguments).isEmpty()) return QString();
-  // No argument is a file here: "-x gone.png" gives gone.png, and "-x" alone gives an empty
-  // string.
-  for (qsizetype i = arguments.size() - 1; i >= 1; --i)
-    if (!arguments[i].startsWith('-')) return arguments[i];
+  // No argument is a file here: "-x gone.png" gives gone.png, "-- -gone.png" gives -gone.png, and
+  // "-x" alone gives an empty string. An empty argument names nothing, so the search goes on to
+  // the one before it.
+  for (qsizetype i = arguments.size() - 1; i >= 1; --i) {
+    if (arguments[i].isEmpty() || IsOption(arguments, i)) continue;
+    return NamedPath(arguments[i]);
+  }
   return QString();
 }
 
